Creating a skill, updating a shared skill or changing its status saves the skill row first and its version snapshot in a second commit. If the second commit fails, the caller gets an error although the row is already saved, and the history lacks that state. Two overlapping saves of one version can also leave the snapshot with content the row no longer has. Save the row and its snapshot together or not at all. When the version list makes a missing snapshot, it must leave alone one that another request has stored meanwhile.

The shared row and the snapshot of its version are meant to describe the same state, but the present code stores them in two steps. `create_skill`, `update_skill` and `commit_gallery_status` each call `s.commit()` and then `upsert_skill_version`, which looks up the snapshot, fills it from the row and commits again. Between those two commits the database holds a saved row whose snapshot is missing or out of date. Nothing in these lines repairs that if the second step does not finish.

The first consequence is a misleading error. Suppose a create request for the skill id `refund` commits its row and the snapshot write then throws. The exception leaves the handler, so the caller sees a failure although the skill exists. A client that repeats the request is probably refused because the id is taken. With both writes in one commit, the same failure leaves neither the row nor the snapshot, and the repeated request can succeed.

The second consequence is worse because no error appears. Take two updates of one skill, both saved as version `1.0.0`, the first with content A and the second with content B. The first commits its row, the second commits its row, the second writes its snapshot, and the first writes its snapshot last. The row now holds B while the snapshot for `1.0.0` holds A. A later rollback to that version would probably bring back content that had already been replaced.

The retry inside `upsert_skill_version` does not help with that order of events. It exists for two writers inserting the same version at once: the loser runs again, finds the row and updates it. In the example no insert has to clash, because each writer may simply find the snapshot and overwrite it. The defect is the gap between the two commits, so more attempts cannot close it.

I therefore split the function by who owns the commit. `stage_skill_version` makes or overwrites the snapshot and leaves the commit to its caller, so the snapshot joins the transaction that already carries the row and its binding or allow-list changes. The column copying moves to `take_row_state`, because the version list also has to build a snapshot but under different rules.

`stage_skill_version` calls `s.flush()` before its lookup, and that order matters. The flush sends the staged row, so the lookup runs after this request has begun to write. A second writer of the same version should then find the snapshot the first one committed and update it, instead of inserting a duplicate. This relies on the session holding the write transaction from the flush until the commit. The allow-list sync probably depends on the same property, but it is worth confirming in the session code.

I considered keeping the retry around the combined write. It would mean running the whole handler body again after a rollback, with a fresh row, since the staged row and binding would be gone. That is a lot of machinery for a clash the write transaction should already prevent. If such a clash did get through, the request would fail as a whole, which still keeps the row and its history in agreement.

Updates and status changes follow the same sequence: set `updated_at`, update the row, make the related changes, commit, and answer with `row_view`. I put that sequence into `commit_shared_row`, which stages the snapshot just before the commit. The caller passes its related changes as a function, so they still run after the row is staged. For an update that is the allow-list sync. For a status change it is the optional `after_save` callback followed by the gallery binding, in the order used today.

`create_skill` does not go through that helper, because it inserts the row and has a private and a gallery variant of the binding. There I only stage the snapshot directly before the existing `s.commit()`. Both variants reach that commit, so a skill created by a staff agent gets its row and snapshot together as well. The answer is still built afterwards from statistics read after the commit.

The version list needs a rule of its own. When the row's current version has no snapshot, `list_skill_versions` rolls back its session and then calls `upsert_skill_version` with the row it read earlier. If another request saves content B and its snapshot in the meantime, the list finds that snapshot and overwrites it with the older content A. A read would then undo exactly the agreement the write paths are meant to guarantee.

`make_missing_snapshot` therefore inserts and never overwrites. It looks again inside the retried function and returns if a snapshot is there. Otherwise it inserts one and commits. If another request inserts the same version between the lookup and the insert, the unique constraint rejects ours, and the next attempt finds the stored snapshot and keeps it. In the example above, the list now shows B where the present code would show A. This is the one place where the retry and a separate commit still make sense, because no row is being saved with the snapshot.

Some details have to stay as they are. An overwritten snapshot starts from the found row, so its `id` and `created_at` survive and only `updated_at` moves. Saving `1.0.0` twice still gives one snapshot, and a later save as `1.1.0` adds a second. A status change still refreshes the snapshot of an unchanged version, since the status is one of the copied columns. Route names, response shapes and stored columns do not change.

Callers can notice two differences. A failed snapshot write now undoes the create, the update or the status change, where today the row would stay saved. An overlapping version list no longer replaces a snapshot that was stored while it was running. The comment at the top and the one above `find_snapshot` describe the old sequence, so both need new wording.

A test should force the snapshot write to fail, for instance with a trigger on `skill_versions`, and check that a create leaves no row and that an update leaves the old content. A second test should save version `1.0.0` twice and expect one snapshot with the second content and the original `created_at`. For the list, a row stored without a snapshot should gain exactly one on the first read and none on the next. The overlapping cases need two sessions, and they should compare the row's `content_json` and status with those of its snapshot at the end.

@@ -5,8 +5,9 @@
  * the shared skills row or its gallery binding and needs gallery admin rights. Stored content is
  * parsed into a validated card on its way out. Changes to content also adjust the allow-lists kept
  * on the tool rows, and do so before the commit, so both land together. Creating, updating or
- * changing the status of a shared row commits first and writes the version snapshot afterwards in
- * a separate commit. Answers are built last, from statistics read after the write.
+ * changing the status of a shared row puts the version snapshot into that same commit, so the row
+ * and its history cannot part. Only a history read that finds no snapshot of the current version
+ * makes one in a commit of its own. Answers are built last, from statistics read after the write.
  */
 #include "app/api/skills.h"
 
@@ -295,8 +296,8 @@
   return *row;
 }
 
-// A miss is an ordinary result here: upsert_skill_version then inserts, list_skill_versions makes
-// the snapshot, and get_skill_version turns it into a 404.
+// A miss is an ordinary result here: stage_skill_version and make_missing_snapshot then insert, and
+// get_skill_version turns it into a 404.
 std::optional<db::SkillVersion> find_snapshot(db::Session& s, std::string_view tenant_id, std::string_view skill_id,
                                               std::string_view version) {
   return s.query<db::SkillVersion>()
@@ -327,30 +328,48 @@
 
 // ---- snapshots ----
 
-// The snapshot of the row's version, made or overwritten, in a commit of its own. A concurrent writer that made
-// it first is overwritten instead.
-void upsert_skill_version(db::Session& s, const db::Skill& row) {
+// Copies into a snapshot what it keeps of its row. The snapshot's own id and created_at are left
+// alone.
+void take_row_state(db::SkillVersion& snapshot, const db::Skill& row) {
+  snapshot.tenant_id = row.tenant_id;
+  snapshot.skill_id = row.skill_id;
+  snapshot.version = row.version;
+  snapshot.name = row.name;
+  snapshot.business_domain = row.business_domain;
+  snapshot.description = row.description;
+  snapshot.content_json = row.content_json;
+  snapshot.status = row.status;
+  snapshot.updated_at = utc_now();
+}
+
+// Stages the snapshot of the row's version, made or overwritten. The caller has staged the row itself and commits
+// both together.
+void stage_skill_version(db::Session& s, const db::Skill& row) {
+  // The flush sends the staged row first, so the lookup runs inside the write transaction: a
+  // snapshot that a concurrent writer of the same version committed is found and updated.
+  s.flush();
+  std::optional<db::SkillVersion> found = find_snapshot(s, row.tenant_id, row.skill_id, row.version);
+  // Starting from the found row keeps its id and created_at; a new snapshot starts from a default
+  // row.
+  db::SkillVersion snapshot = found.value_or(db::SkillVersion{});
+  take_row_state(snapshot, row);
+  if (found) {
+    s.update(snapshot);
+  } else {
+    s.insert(snapshot);
+  }
+}
+
+// Makes the snapshot of a row that was stored without one, in a commit of its own. The row was read
+// earlier and may be out of date by now, so a snapshot that is there already is never overwritten.
+void make_missing_snapshot(db::Session& s, const db::Skill& row) {
   // The lookup sits inside the retried function. When another writer inserts the same version
-  // first, the next attempt finds that row and takes the update path instead of clashing again.
+  // first, the next attempt finds that snapshot and leaves it as it is.
   http::retry_unique_clash(s, kWriteAttempts, {.constraint = kSnapshotConstraint}, [&](int) {
-    std::optional<db::SkillVersion> found = find_snapshot(s, row.tenant_id, row.skill_id, row.version);
-    // Starting from the found row keeps the fields not assigned below, such as its id and
-    // created_at; a new snapshot starts from a default row.
-    db::SkillVersion snapshot = found.value_or(db::SkillVersion{});
-    snapshot.tenant_id = row.tenant_id;
-    snapshot.skill_id = row.skill_id;
-    snapshot.version = row.version;
-    snapshot.name = row.name;
-    snapshot.business_domain = row.business_domain;
-    snapshot.description = row.description;
-    snapshot.content_json = row.content_json;
-    snapshot.status = row.status;
-    snapshot.updated_at = utc_now();
-    if (found) {
-      s.update(snapshot);
-    } else {
-      s.insert(snapshot);
-    }
+    if (find_snapshot(s, row.tenant_id, row.skill_id, row.version)) return;
+    db::SkillVersion snapshot;
+    take_row_state(snapshot, row);
+    s.insert(snapshot);
     s.commit();
   });
 }
@@ -428,23 +447,31 @@
   return branch_view(row, branch, std::string(state), read_stats(s, tenant_id, row.skill_id));
 }
 
-// Sets the row's status and its gallery binding's `binding_state` in one commit, snapshots the row and answers its
-// view. `after_save` (a publish syncs the allow-lists there) runs once the row is saved.
+// Saves a changed shared row, what `with_row` stages beside it and the snapshot of its version in one commit, and
+// answers the row's view. `with_row` runs once the row is staged and must not commit.
+Json commit_shared_row(db::Session& s, db::Skill& row, const std::function<void()>& with_row) {
+  row.updated_at = utc_now();
+  s.update(row);
+  with_row();
+  // Keyed by version: saving 1.0.0 twice overwrites one snapshot, and a later save as 1.1.0 adds a
+  // second beside it. The snapshot stores the status too, so a change of status alone refreshes it
+  // as well.
+  stage_skill_version(s, row);
+  s.commit();
+  return row_view(row, read_stats(s, row.tenant_id, row.skill_id));
+}
+
+// Sets the row's status and its gallery binding's `binding_state`, with the row's snapshot, in one commit and
+// answers the row's view. `after_save` (a publish syncs the allow-lists there) runs once the row is saved.
 Json commit_gallery_status(db::Session& s, std::string_view tenant_id, db::Skill& row, std::string_view status,
                            std::string_view binding_state, const std::function<void()>& after_save = {}) {
   row.status = std::string(status);
-  row.updated_at = utc_now();
-  s.update(row);
-  // The row is already staged with its new status here, and the allow-list changes made by the
-  // callback join the same commit as the row and its binding.
-  if (after_save) after_save();
-  agents::ensure_open_gallery_binding(s, tenant_id, agents::kResourceSkill, row.id, binding_state);
-  s.commit();
-  // The snapshot stores the status too, so it is refreshed even though the version is unchanged.
-  // It comes after the commit because upsert_skill_version commits on its own and may try several
-  // times.
-  upsert_skill_version(s, row);
-  return row_view(row, read_stats(s, tenant_id, row.skill_id));
+  return commit_shared_row(s, row, [&] {
+    // The row is already staged with its new status here, and the allow-list changes made by the
+    // callback join the same commit as the row and its binding.
+    if (after_save) after_save();
+    agents::ensure_open_gallery_binding(s, tenant_id, agents::kResourceSkill, row.id, binding_state);
+  });
 }
 
 // ---- routes ----
@@ -523,9 +550,11 @@
     } else {
       agents::ensure_open_gallery_binding(s, body.tenant_id, agents::kResourceSkill, row.id, binding_status, creator);
     }
+    // Both paths get their first snapshot here, so a skill never exists without the version it was
+    // created with.
+    stage_skill_version(s, row);
     s.commit();
   });
-  upsert_skill_version(s, row);
   const ReadStats stats = read_stats(s, body.tenant_id, row.skill_id);
   if (branch) return branch_view(row, *branch, binding_status, stats);
   return row_view(row, stats);
@@ -609,14 +638,8 @@
   if (body.status.value_or(row.status) == "published") ensure_tools_exist(s, body.tenant_id, content);
   take_card_identity(row, card);
   if (body.status) row.status = *body.status;
-  row.updated_at = utc_now();
-  s.update(row);
-  sync_skill_tool_bindings(s, body.tenant_id, skill_id, &content);
-  s.commit();
-  // Keyed by version: saving 1.0.0 twice overwrites one snapshot, and a later save as 1.1.0 adds a
-  // second beside it.
-  upsert_skill_version(s, row);
-  return row_view(row, read_stats(s, body.tenant_id, skill_id));
+  // The sync reads the skill's stored rows, so it runs once the changed row is staged.
+  return commit_shared_row(s, row, [&] { sync_skill_tool_bindings(s, body.tenant_id, skill_id, &content); });
 }
 
 Json publish_skill(http::RequestContext& ctx) {
@@ -759,7 +782,7 @@
   // history includes the version in use.
   if (!find_snapshot(s, q.tenant_id, skill_id, row.version)) {
     s.rollback();  // the read's own view rows are never kept
-    upsert_skill_version(s, row);
+    make_missing_snapshot(s, row);
   }
   const skills::SkillStats stats = skills::skill_stats(s, q.tenant_id, skill_id);
   // Newest first by creation time. Overwriting a snapshot changes its updated_at but not its
